Widgets that draw through ImGui draw callbacks cannot be tested properly: the test frame stores the callback's draw command but never calls the function. A frame should run these callbacks in draw order, as a real renderer does, and still store the same commands.

At present, the loop in Frame treats every ImDrawCmd as geometry. It collects the vertices that the indices point to, pushes the resulting command into lastCommands_ and moves on. Nothing there looks at cmd.UserCallback. A widget that calls ImDrawList::AddCallback therefore leaves a command behind, but its function is never called. In ImGui, calling it is the renderer back-end's job, and in these test frames the copying loop is the only place that walks the commands the way a renderer would.

I put the call in this loop, directly after the command is stored, because callbacks are meant to run between the draws that surround them. Running them in a separate pass afterwards would lose that order. The command itself is stored exactly as before: leaving callback commands out would shift the positions in lastCommands_ for any test that counts them. A small helper, RunCallback, holds the decision, so the loop gains only one call.

There is one special value. ImDrawCallback_ResetRenderState is a marker that asks the renderer to restore its state; it is not the address of a function, so calling it would crash. The null back-ends have no render state to restore, so the helper returns for it, as it does for a null UserCallback. Callbacks also run after the body has returned, as with a real renderer, so the data passed to AddCallback must outlive the body. The comment on the helper says so.

Suppose a body passes AddCallback a function that increments an int owned by the test. After one frame in which the window is drawn, the int is 0 under the present lines and 1 under the new ones, with the same stored command in both cases. If the body passes ImDrawCallback_ResetRenderState instead, the command is stored and nothing is called, before and after. A test should pin down both cases, and also that two callbacks run in the order they were added. It should draw more than one frame before it checks, because ImGui hides a new window on its first frame and the callback probably does not run then.

@@ -12,6 +12,20 @@
 #include "installer/ui/widgets/font_scope.h"
 
 namespace ovra::zenkard::testing {
+
+namespace {
+
+// Does a renderer's part for a command made by ImDrawList::AddCallback: calls its function. The
+// body has returned by then, so the data given to AddCallback must outlive it.
+void RunCallback(const ImDrawList* list, const ImDrawCmd& cmd) {
+    if (cmd.UserCallback == nullptr) return;
+    // A marker for the renderer, not the address of a function; there is no render state here to
+    // reset.
+    if (cmd.UserCallback == ImDrawCallback_ResetRenderState) return;
+    cmd.UserCallback(list, &cmd);
+}
+
+}  // namespace
 
 WidgetTestFrame::WidgetTestFrame()
     : fontSet_(DefaultFontSet()), context_(ImGuiContextNull::Create()) {
@@ -84,6 +98,9 @@
                     command.vertices.push_back(list->VtxBuffer[cmd.VtxOffset + index]);
                 }
                 lastCommands_.push_back(std::move(command));
+                // Here rather than after the loops, so that callbacks keep their place in the draw
+                // order. The command of a callback is stored like any other.
+                RunCallback(list, cmd);
             }
         }
     }
